When `sync` is asked to follow an operation that carries no data, it fails, but the later ranks on that resource have already moved up. `synchronize_precedence` has a similar flaw: if an operation further along lacks a precedence port, the earlier links stay behind. A caller that catches the failure is left with a half-changed graph. A refused `send_synchro`, `recv_synchro`, `sync` or `synchronize_precedence` should leave ranks, operations and dependences as they were. Successful calls must give the same results as today. If several faults coincide, a different one of them may be reported.

The clearest case is `sync`. It reads the rank of x, adds one, calls `shift_ranks` to open a gap at that rank, and only then calls `data_of_communication`. The comment beside that call says that it throws for a synchro or for any operation that is not a communication. So the one check that depends on what kind of operation x is comes after the first change to the graph.

Take x as a plain computation at rank 3, with two later operations on the same resource at ranks 4 and 7. Today r is 4, the shift moves those two to 5 and 8, and then `data_of_communication` throws. No `Sync` exists, yet rank 4 is now an empty gap. If the caller tries again, the two operations move to 6 and 9. With the data read first, the same call throws while they are still at 4 and 7, and a second attempt finds the same ranks.

`synchronize_precedence` has the same flaw in another form. Its loop finds the two ports of one pair, links that pair, and goes on to the next. With ids a, b, c, where c has no precedence input, the first turn links a to b and the second turn throws. The graph keeps half a chain. If the caller then repairs c and asks again, a second a to b dependence is added, because `dependence_add` does not test for an equal one already there.

The cause in both functions is that checks and changes are interleaved. The cure is to do everything that can refuse the call first, and to touch the graph only after that. I prefer this to undoing the changes in a catch block. Undoing a shift means shifting back from r + 1 by minus one, which is correct only if I know exactly how far the failed call got. Copying the whole graph as a safety net would also work, but it is a heavy tool for a check that merely sits a few lines too late.

There is one more late refusal, and the three single-step creators share it. `add_synchronization_operation` looks for a free copy index, and `get_fresh_copy_index_for_sync_opn` can fail with too many copies. In `send_synchro`, `sync` and the branch of `recv_synchro` that has z, that happens after the shift. Real graphs will hardly ever run out of copy indices, so this matters less than the data check. Still, leaving it would make the promise false for one documented failure.

Since all three creators open a gap and fill it in the same way, I put that sequence into one helper, `insert_synchronization`. It looks up the copy index for its failure alone, then shifts, then adds. The index it finds is dropped and looked up again by the addition. Changing ranks binds no path, so the second look-up gives the same answer. The price is a second name and a second look-up per creation, which should be small because repeated searches for one path are cheap.

I considered passing the index on to the addition instead, which would avoid the double look-up. That needs either another parameter on `add_synchronization_operation`, which other units call with its present signature, or moving its body into a second function. Neither seems worth it for saving one look-up, and leaving that function alone also keeps the batch version, which calls it directly, as it is.

The helper takes the resource as a parameter and does not read it itself, because of the order of failures in `sync`. Today an unplaced x fails in `operator_of_operation` before its class is ever examined. I keep that order by reading the rank, then the resource, then the data, so an unplaced computation still gets the failure it gets now.

One order does change. An unplaced operation elsewhere in the graph makes `shift_ranks` fail, because the look-up by resource refuses such a graph. Today that failure hides the one from `data_of_communication`; afterwards the data failure is raised first. The caller gets a failure either way, and the one about x itself is arguably the more useful of the two. The same reasoning covers an exhausted copy index coinciding with an unplaced operation.

I also rely on `shift_ranks` refusing such a graph before it moves anything. The look-up by resource has to finish before there is a list of operations to move, so this is very probably so, but it should be checked in a test. If it turned out otherwise, the remedy would belong in `shift_ranks` and not in these callers.

In `recv_synchro` the two branches really do different things, so I let each of them create its own operation. Without z nothing is shifted: the rank is that of x plus 2, and `add_synchronization_operation` is called directly. With z, the rank is the larger of y's rank plus one and z's rank, and the helper makes the room. For y at 6 and z at 9 the new operation still gets 9, and z still moves to 10 when it is on x's resource. The `link` afterwards is the same for both branches, and x is known to exist by then because its rank or resource has been read.

For `synchronize_precedence` I collect the pairs with their ports in a local vector and link them in a second loop. The ports are looked up in the same order as now, so the first failure is the same one. Linking adds dependences and does not alter ports, so finding every port beforehand gives the same ports as finding them in turn. The links are also made in the same order, which matters because `dependence_add` puts each new dependence in front of the others. The bound stays `i + 1 < ids.size()`, so an empty list or a single id still changes nothing.

The generator code uses these functions to build its synchronisations, and its successful calls should see no difference: same ids, same ranks, same ports, same conditions on `Sync`. The batch `send_synchros` promises that the requests before a failing one stay made, and that promise is separate from this one. Its closing call to `send_synchro` still fails for the offending request only.

A test should call `sync` on a placed computation with later operations on its resource, expect the failure, and compare every rank and the number of operations with those before the call. A second test should chain three operations whose last one has no precedence input, and check that the first has gained no leaving dependence. A third should put an unplaced operation in the graph and check that a refused `send_synchro` leaves the ranks alone. The existing checks on successful calls should guard the ranks and the order of the links.

@@ -20,8 +20,10 @@
 // single-step creators read the rank of a reference operation, usually move the later ranks on its
 // resource to open a gap, add the new operation there, and in two cases link the reference's port
 // to it. That order matters: a rank read after the shift, or an operation added before it, would
-// no longer match the gap. The batch creator adds its operations first and gives them ranks at the
-// end.
+// no longer match the gap. Whatever can refuse the creation is checked before any rank moves, so a
+// refused call leaves the graph as it was; a chain of precedences likewise finds all its ports
+// before it makes the first link. The batch creator adds its operations first and gives them ranks
+// at the end.
 const std::string& opr_name(const Types::operator_reference_ptr& r) { return r->name; }
 
 // Keeps the order of the list and puts a comma without a space between names; an empty list gives
@@ -61,6 +63,19 @@
 void link(adequation_graph& g, adeq_id x, const Types::int_port_ptr& p, adeq_id y, const Types::int_port_ptr& q,
           Types::dependence_class kind) {
   dependence_add(g, new_dependence(x, p, y, q, {std::nullopt, kind}, get_opn_conditions(g, x), false));
+}
+
+// Opens a gap at `rank` on the resource of the reference x and puts the new operation there. A
+// failure after the shift would leave the later ranks moved for an operation that does not exist,
+// so the callers read all they need from x first, and the copy index is checked here.
+adeq_id insert_synchronization(adequation_graph& g, adeq_id x, const Types::operator_class& resource,
+                               const communication_class& c, const Types::int_port_ptr& sync_port,
+                               std::vector<adeq_condition> conditions, std::int64_t rank) {
+  // Called for its failure only. The addition below looks the index up again and finds the same
+  // one, since moving ranks binds no path.
+  get_fresh_copy_index_for_sync_opn(g, adeq_path(std::vector<std::string>{name_of_comclass(g, c)}));
+  shift_ranks(g, resource, rank, 1);
+  return add_synchronization_operation(g, x, c, sync_port, std::move(conditions), rank, 0.0);
 }
 
 // One default condition, not an empty list. The list is built on the first call and shared after
@@ -274,9 +289,9 @@
   // With x at rank 4 and the next operation at 5, r is 5, the next operation moves to 6 and the
   // synchronisation takes 5. Operations that share rank 4 with x stay before it.
   const std::int64_t r = get_opn_rank(g, x) + 1;
-  shift_ranks(g, operator_of_operation(g, x), r, 1);
+  const Types::operator_class resource = operator_of_operation(g, x);
   const Types::int_port_ptr out = synchro_out_port();
-  const adeq_id s = add_synchronization_operation(g, x, Send_Synchro{a, b}, out, unconditioned(), r, 0.0);
+  const adeq_id s = insert_synchronization(g, x, resource, Send_Synchro{a, b}, out, unconditioned(), r);
   // The port found is dropped; the call matters only for its failure if the new operation had no
   // precedence input.
   find_precedence_port(g, s, Types::direction::In);
@@ -404,19 +419,21 @@
 
 void recv_synchro(adequation_graph& g, adeq_id x, const Types::int_port_ptr& p, adeq_id y, std::optional<adeq_id> z,
                   const Types::operator_reference_ptr& a, const Types::operator_reference_ptr& b) {
-  std::int64_t r;
+  const Types::int_port_ptr in = synchro_in_port();
+  const communication_class cls = Receive_Synchro{a, b};
+  adeq_id s = 0;
   // Without z, y plays no part and nothing is shifted, so the new operation may share its rank
   // with one already there.
   if (!z) {
-    r = get_opn_rank(g, x) + 2;
+    const std::int64_t r = get_opn_rank(g, x) + 2;
+    s = add_synchronization_operation(g, x, cls, in, unconditioned(), r, 0.0);
   } else {
     // With y at 6 and z at 9 the result is 9, and z moves to 10 if it is on x's resource. With z
     // at 4 the result is 7, since the operation must come after y.
-    r = std::max(get_opn_rank(g, y) + 1, get_opn_rank(g, *z));
-    shift_ranks(g, operator_of_operation(g, x), r, 1);
-  }
-  const Types::int_port_ptr in = synchro_in_port();
-  const adeq_id s = add_synchronization_operation(g, x, Receive_Synchro{a, b}, in, unconditioned(), r, 0.0);
+    const std::int64_t r = std::max(get_opn_rank(g, y) + 1, get_opn_rank(g, *z));
+    const Types::operator_class resource = operator_of_operation(g, x);
+    s = insert_synchronization(g, x, resource, cls, in, unconditioned(), r);
+  }
   // The operation itself is unconditioned, but `link` gives the dependence the conditions of x.
   link(g, x, p, s, in, Types::dependence_class::Strong_Precedence_Data);
 }
@@ -424,26 +441,38 @@
 void sync(adequation_graph& g, adeq_id x, const Types::int_port_ptr& p, const Types::operator_reference_ptr& a,
           const Types::operator_reference_ptr& b, const Types::operator_reference_ptr& c) {
   const std::int64_t r = get_opn_rank(g, x) + 1;
-  shift_ranks(g, operator_of_operation(g, x), r, 1);
+  const Types::operator_class resource = operator_of_operation(g, x);
   // x has to be a communication that carries data; for a synchro or any other operation this
-  // throws.
+  // throws. It has to come before the insertion, which moves the later ranks.
   const adeq_data d = data_of_communication(g, x);
   const Types::int_port_ptr in = synchro_in_port();
   // Unlike the send and receive synchros, this operation takes over the conditions of x.
-  const adeq_id s = add_synchronization_operation(g, x, Sync{d, a, b, c}, in, get_opn_conditions(g, x), r, 0.0);
+  const adeq_id s = insert_synchronization(g, x, resource, Sync{d, a, b, c}, in, get_opn_conditions(g, x), r);
   link(g, x, p, s, in, Types::dependence_class::Strong_Precedence_Data);
 }
 
 void synchronize_precedence(adequation_graph& g, const std::vector<adeq_id>& ids) {
+  struct planned_link {
+    adeq_id from = 0;
+    Types::int_port_ptr out;
+    adeq_id to = 0;
+    Types::int_port_ptr in;
+  };
+  // The ports of the whole chain are found before the first link is made, so an operation without
+  // its precedence port leaves no part of the chain behind.
+  std::vector<planned_link> links;
   // Writing the bound as `i + 1 < size` keeps an empty list out of the loop, where `size - 1`
   // would wrap round. Three ids a, b, c give the links a to b and b to c, each under the
   // conditions of its source.
   for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-    const adeq_id from = ids[i], to = ids[i + 1];
-    const Types::int_port_ptr out = find_precedence_port(g, from, Types::direction::Out);
-    const Types::int_port_ptr in = find_precedence_port(g, to, Types::direction::In);
-    link(g, from, out, to, in, Types::dependence_class::Precedence);
-  }
+    planned_link l;
+    l.from = ids[i];
+    l.to = ids[i + 1];
+    l.out = find_precedence_port(g, l.from, Types::direction::Out);
+    l.in = find_precedence_port(g, l.to, Types::direction::In);
+    links.push_back(std::move(l));
+  }
+  for (const planned_link& l : links) link(g, l.from, l.out, l.to, l.in, Types::dependence_class::Precedence);
 }
 
 }  // namespace Adequationtypes
